The move tests leave gaps around what stays at the source. When a file grows after it was copied, the expected message stops before the file's name, so a message naming the wrong item would pass. That case and the one with a new file in an already listed folder also never look at the copy itself. No case writes into the source folder between the complete copy and the removal. Please have the tests pin the name of the grown file, the copied contents in both cases, and late changes inside the source: one new file in a subfolder, and both files grown.

A move to another file system promises two things when the source changes while it runs. What changed stays at the source and is named in the result, and the copy at the target is what was read. `move_cases` covers the first promise partly and the second one unevenly, so I want to tighten two existing cases and add two more in the same table.

The clearest weakness is in the case where a file grows after it was copied. Its expected text ends at ", with the folders holding them: " and a comment says that the grown file follows, whichever was first. The name is left out because the order in which a/f1 and b/f2 are copied is not fixed, so the table cannot state it in advance. The check beside it counts that exactly one grown file is left, but it does not connect that file to the message.

Suppose a/f1 is copied first and grows. A result that ends by naming b/f2, or the folder a, satisfies the present expectation just as well as one that names a/f1. With the new lines, the expected text is worked out from the source tree: if a/f1 still exists there, the text must go on with `shown(source / "a/f1")`, otherwise with the path of b/f2. This relies on the result function being called after the move has finished. That is probably so, because its text is compared with the move's answer, but the call still has to be checked.

Asking the tree is better than recording the first file during the copy. The cases are built from lambdas that capture nothing, and shared state would have to be reset for every run. If neither file were left, the expression would fall back to b/f2, but the count in the same case already fails then, so the fallback hides nothing.

The second gap is the copy. The new-report case checks that a and b went from the source and the grown case checks what stayed there, yet neither reads the target. A move that dropped a file from the copy while removing it from the source would pass both. I add `expect_copy_as_read`, which reads a/f1 as "one" and b/f2 as "two" at the target. In the grown case this is right for both files: the first was copied before the extra text was appended, and the second was never touched. The new-report case also gets a check that new-report.txt is absent from the target, because the move says that the file stays rather than that it was copied.

The third gap is timing. `before_removal` runs between the complete copy and the removal, but the case that I see using it renames the target away and puts a link at its name. Nothing there writes into the source at that moment, although `move_tree` is documented to keep any item that is new or written to during the move. That moment is also the easiest one to test, because both files are certainly copied by then and no counting of steps is needed.

The first new case writes late.txt into the subfolder b. The expected text says that 1 items stay and names b/late.txt. The case checks that late.txt keeps its text, that its copied neighbour b/f2 is gone, that the folder a is gone, and that late.txt did not reach the target. This pins that a folder which has to stay is still cleared of what was copied, one level below the top.

The second new case appends to both files before the removal. Here the expected text contains "but 2 items new or changed during the move stay in", so the count is tested with a value other than 1. I stop that text before the names on purpose: neither their order nor the separator between them follows from anything I can rely on. The check reads both files instead, expecting "one and a line more" and "two and a line more" at the source and the plain "one" and "two" at the target.

I make the files grow rather than rewriting them at the same length. A rewrite of equal size could only be told by its times, and two writes close together may get the same time stamp on a coarse clock, which would make the test unreliable. I also leave out replacing a file by another one, because the exact wording for a replaced item inside the folder is less certain than the wording for a new or changed one.

Four cases now need the same long sentence, so `stay_text` builds it from the tree and the count, and the new-report case uses it as well. For a count of 1 it yields the same characters as the present expressions, so the new-report expectation keeps its meaning. Both helpers sit right after `TARGET_REL`, which they use, and only standard library calls and helpers already used by the cases are needed, so there is no new include.

@@ -49,6 +49,20 @@
 
 const fs::path TARGET_REL = fs::path("dest") / "Project";
 
+// The result's text when `count` items new or changed stay inside the source, up to their paths.
+std::string stay_text(const TempTree& t, int count) {
+  const fs::path source = t.root() / "src" / "Project";
+  return shown(source) + ": moved to " + shown(t.root() / TARGET_REL) + ", but " + std::to_string(count) +
+         " items new or changed during the move stay in " + shown(source) +
+         ", with the folders holding them: ";
+}
+
+// The copy holds both files as `make_project` wrote them, whatever was done to the source later.
+void expect_copy_as_read(const TempTree& t) {
+  EXPECT_EQ(read_text(t.root() / TARGET_REL / "a" / "f1"), "one") << "the copy is what was read";
+  EXPECT_EQ(read_text(t.root() / TARGET_REL / "b" / "f2"), "two") << "the copy is what was read";
+}
+
 // The moves of src/Project into dest, each with one thing done to it while it ran.
 std::vector<MoveCase> move_cases() {
   return {
@@ -79,15 +93,15 @@
        {},
        [](const TempTree& t) {
          const fs::path source = t.root() / "src" / "Project";
-         return shown(source) + ": moved to " + shown(t.root() / TARGET_REL) +
-                ", but 1 items new or changed during the move stay in " + shown(source) +
-                ", with the folders holding them: " + shown(source / "new-report.txt");
+         return stay_text(t, 1) + shown(source / "new-report.txt");
        },
        [](const TempTree& t) {
          const fs::path source = t.root() / "src" / "Project";
          EXPECT_EQ(read_text(source / "new-report.txt"), "written during the move");
          EXPECT_FALSE(fs::exists(source / "a")) << "what was copied went";
          EXPECT_FALSE(fs::exists(source / "b"));
+         EXPECT_FALSE(fs::exists(t.root() / TARGET_REL / "new-report.txt")) << "said to stay, so not copied";
+         expect_copy_as_read(t);
        }},
       {"a file grown after it was copied",
        [](const TempTree& t, const fs::path& item, int files, bool& done) {
@@ -100,9 +114,9 @@
        {},
        [](const TempTree& t) {
          const fs::path source = t.root() / "src" / "Project";
-         return shown(source) + ": moved to " + shown(t.root() / TARGET_REL) +
-                ", but 1 items new or changed during the move stay in " + shown(source) +
-                ", with the folders holding them: ";  // the grown file, whichever was first
+         // The grown file, whichever was copied first: the one still there.
+         const fs::path grown = fs::exists(source / "a" / "f1") ? fs::path("a/f1") : fs::path("b/f2");
+         return stay_text(t, 1) + shown(source / grown);
        },
        [](const TempTree& t) {
          const fs::path source = t.root() / "src" / "Project";
@@ -113,6 +127,7 @@
            EXPECT_TRUE(read_text(source / f).ends_with(" and a line more")) << "kept at the source in full";
          }
          EXPECT_EQ(grown, 1);
+         expect_copy_as_read(t);
        }},
       {"a file grown before it was copied",
        [](const TempTree& t, const fs::path&, int, bool& done) {
@@ -126,6 +141,35 @@
          EXPECT_FALSE(fs::exists(t.root() / "src" / "Project"));
          EXPECT_EQ(read_text(t.root() / TARGET_REL / "a" / "f1"), "one and a line more") << "at the target in full";
          EXPECT_EQ(read_text(t.root() / TARGET_REL / "b" / "f2"), "two and a line more");
+       }},
+      {"a file written into a subfolder of the source once the copy is complete",
+       {},
+       [](const TempTree& t) {
+         write_text(t.root() / "src" / "Project" / "b" / "late.txt", "written after the copy");
+       },
+       [](const TempTree& t) {
+         return stay_text(t, 1) + shown(t.root() / "src" / "Project" / "b" / "late.txt");
+       },
+       [](const TempTree& t) {
+         const fs::path source = t.root() / "src" / "Project";
+         EXPECT_EQ(read_text(source / "b" / "late.txt"), "written after the copy");
+         EXPECT_FALSE(fs::exists(source / "b" / "f2")) << "what was copied went";
+         EXPECT_FALSE(fs::exists(source / "a"));
+         EXPECT_FALSE(fs::exists(t.root() / TARGET_REL / "b" / "late.txt"));
+         expect_copy_as_read(t);
+       }},
+      {"both files grown once the copy is complete",
+       {},
+       [](const TempTree& t) {
+         append_text(t.root() / "src" / "Project" / "a" / "f1", " and a line more");
+         append_text(t.root() / "src" / "Project" / "b" / "f2", " and a line more");
+       },
+       [](const TempTree& t) { return stay_text(t, 2); },  // then both files, in either order
+       [](const TempTree& t) {
+         const fs::path source = t.root() / "src" / "Project";
+         EXPECT_EQ(read_text(source / "a" / "f1"), "one and a line more") << "kept at the source in full";
+         EXPECT_EQ(read_text(source / "b" / "f2"), "two and a line more") << "kept at the source in full";
+         expect_copy_as_read(t);
        }},
       {"the target renamed away and a link put at its name",
        {},
